The screenshot test presses the run button of its sample report and saves the window without checking what the run produced. A run that fails or leaves out rows still saves a picture, and the test passes unless a person opens the file.

After the run, the test should confirm the three assets with their dates and total, the five messages with their types and nesting, and that no extra error appeared. It should also confirm that the result page is really selected, and save a picture of the process window before the run as `janela_processo_parametros.png`.

The test opens the sample process, clicks `actExecutar`, processes the pending events and saves `janela_processo.png`. Between the click and the picture nothing looks at the outcome. Afterwards the test selects tab 1 and saves again, still without asking whether there is anything on that page. The only things that can fail around the run are finding the window, finding the tab widget and writing the file.

This matters because of how the framework treats a failing process. `ExecutarPeloFramework` catches the exception, writes an error line into the message tree and returns false, so a broken run does not escape from the click. If `FieldByName("VALOR")` raised inside the loop, for instance, the window would show an error and perhaps an incomplete grid, and the pictures would still be written. The test would be green over pictures that no longer show what they are meant to show.

The sample data also makes checking awkward. The names sit in a local array inside `Executar`, the month and the amount are computed from the loop index, and the five messages are separate calls. A check written beside that code would have to repeat each text and number, and the two copies could drift apart. I therefore want the data in tables that both the process and the check read.

For the rows I use `kBens`, with code, description, month and amount. The first row is 1, "Torno mecânico", month 1 and 12345.67. Today the loop gives the second row 12345.67 * 2, and the table says 24691.34. The third is 12345.67 * 3 today and 37037.01 in the table. The amounts agree to the cent, so the result grid should look the same as before. The sum is 74074.02, which the present comment already works out by hand, and it becomes `kTotalBens`.

For the messages I use `kMensagens`, where each entry has a level, a type and a text. The process keeps a small array with the last node of each level, and each new line hangs under the last node one level up. The slot for the parent of a top line stays null, which is what `MsgTree` expects for a line at the top. With the levels 0, 1, 1, 2, 1 this builds the same tree as the present calls: three children under the title, and the inconsistency under the warning. The deepest level is 2, so it writes index 3, and an array of four nodes is enough.

The test then needs the process object itself, not just its window. `FindGlobalDataModule` on the context looks like a candidate, but how it matches names and instances would still have to be checked. I prefer that the sample class remembers its open instance. It sets the pointer in `CriarParametros`, which the framework runs once for each process, and clears it in the destructor if it still points to that object. To be sure that this instance is the one on screen, the test also asks `JanelaDe` for its window and expects one.

A static pointer is normally something I would avoid in this program, because its state is meant to hang from the context. Here it lives in a class private to one test source, and the test opens one process, so the cost is small. It also lets me keep the inherited constructors as they are, which is what the class registration probably relies on.

I read the rows through `CloneCursor` instead of moving the process's own data set. The grid is probably bound to that data set, and walking it to the end would leave another row current in the result picture that is saved next. A clone sees the same posted rows and has its own position, so the check does not disturb the window. Before cloning, the check asserts that the data set is active, so a run that stopped before `CreateDataSet` is reported plainly.

The row check first asserts the count, since comparing fields one by one makes little sense when rows are missing. It then compares code, description and date in order and adds up the amounts. For the second row it expects code 2, "Empilhadeira" and 15 February 2023. The total is compared with a tolerance of half a cent, because adding doubles need not give exactly the same bits as the literal 74074.02.

The message check walks the tree and matches the table entries in order. `Walk` gives parents before their children, so the sequence is the title, the confirmation, the warning, the inconsistency and the error. I do not require the tree to hold exactly five lines, because the framework may have a line of its own to add, and that would not make the picture wrong. What I do require is that the five sample lines are there with the right depth and type.

The number of error lines is different. The sample contains one `ntMsgErro` line on purpose, so `TemErro` would be true after a good run and could not tell good from bad. `Erros()` must be 1. If the run fails after writing its messages, the framework's own error line makes it 2 and the check fails. `ParamErro()` must also be empty, which shows that no parameter was refused when the button was pressed.

Take a run that stops with an exception after posting two rows. With the present lines, `janela_processo.png` and `janela_processo_resultado.png` are both saved and the click reports nothing. With the new lines, `RecordCount()` gives 2 where 3 is expected, and `ConferirResultado` fails at that point. For a normal run the count is 3, the total is 74074.02 within the tolerance, all five messages are matched, and the test continues as it does now.

The tab step has a quieter form of the same gap. `setCurrentIndex(1)` does nothing when the index does not exist, so a window with a single page would give a picture called "resultado" that shows the parameters. Expecting `currentIndex()` to be 1 straight after the call closes that gap. I considered comparing the images of the two pages as well, but the window may already switch pages after a run, and then equal pictures would be correct.

The picture before the run belongs to the same purpose. The sample declares several kinds of editor, and a person should be able to see them with their defaults before messages fill part of the window. It is saved after the pending events are processed, as the other process pictures are. The existing file names stay the same, so anyone who looks at those pictures finds them where they are today. I place `ConferirResultado` after `janela_processo.png` is saved, so that a failed check still leaves a picture that helps to explain it.

@@ -15,11 +15,39 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace kestro::test {
 using namespace kestro::app;
 
 namespace {
+
+// What the pictures show, kept in one place: the process fills its pages from these tables, and
+// the test compares the outcome of the run with them.
+struct BemFoto {
+    int Codigo;
+    const char* Descricao;
+    int Mes; // of 2023; the day is always 15
+    double Valor;
+};
+constexpr BemFoto kBens[] = {
+    {1, "Torno mecânico", 1, 12345.67}, {2, "Empilhadeira", 2, 24691.34}, {3, "Computador", 3, 37037.01}};
+constexpr double kTotalBens = 74074.02;
+
+// The title gets three children and the inconsistency hangs one level deeper, under the warning,
+// so the picture shows nesting as well as five message types.
+struct MensagemFoto {
+    int Nivel; // 0 for a top line; a deeper line hangs under the last line one level up
+    TnTipoMensagem Tipo;
+    const char* Texto;
+};
+constexpr MensagemFoto kMensagens[] = {
+    {0, ntMsgInformacao, "Empresa 1 - INDÚSTRIA EXEMPLO"},
+    {1, ntMsgConfirmacao, "3 bens relacionados"},
+    {1, ntMsgAviso, "Bem 2 sem centro de custo"},
+    {2, ntMsgInconsistencia, "Conta 1.2.3 sem taxa"},
+    {1, ntMsgErro, "Bem 3: data de baixa anterior à aquisição"},
+};
 
 // A small report process made up for the pictures. It sets up its own parameters, result rows and
 // message tree with fixed data, so each run fills both the parameter page and the result page with
@@ -28,6 +56,12 @@
 class TRelacaoTela : public TnDMPowerParamGrid {
 public:
     using TnDMPowerParamGrid::TnDMPowerParamGrid;
+    ~TRelacaoTela() override {
+        if (FAberta == this) FAberta = nullptr;
+    }
+    // The instance the menu opened; nullptr when none is open.
+    static TRelacaoTela* Aberta() { return FAberta; }
+    TnClientDataSet& LinhasDaFoto() { return nClientDataSet(); }
     static void GerarPrincAction(ActionList& list, const ModuleSet&, Context&) {
         // The action is later looked up as "actTRelacaoTela", the class name with "act" in front,
         // so this text, the registered name and that lookup have to change together.
@@ -41,6 +75,7 @@
     // company and initial period, carry defaults, which lets the test press the run button without
     // typing anything.
     void CriarParametros() override {
+        FAberta = this;
         TnpqPowerParam& p = npqPowerParam();
         p.SetCaption("Relação de Bens");
         p.AddParam({.Alias = "pCodigoEmpresa", .Caption = "Empresa", .Kind = TnParamKind::Empresa, .Default = "1",
@@ -58,8 +93,8 @@
         p.AddParam({.Alias = "pResumido", .Caption = "Resumido", .Kind = TnParamKind::SimNao});
         p.AddParam({.Alias = "pArquivo", .Caption = "Arquivo de Saída", .Kind = TnParamKind::ArquivoSalvar,
                     .Filter = "Arquivo Texto(*.txt)|*.txt|Todos|*.*"});
-        // The name must match the VALOR field that Executar creates. With the three rows below,
-        // the column adds up to 12345.67 x (1 + 2 + 3) = 74074.02.
+        // The name must match the VALOR field that Executar creates. Over the rows of kBens the
+        // column adds up to kTotalBens.
         SetColunasTotal({"VALOR"});
     }
     void Executar() override {
@@ -71,26 +106,23 @@
                           {.Name = "DESCRICAO", .Type = TnFieldType::Text, .DisplayLabel = "Descrição"},
                           {.Name = "DATAAQUISICAO", .Type = TnFieldType::Date, .DisplayLabel = "Aquisição"},
                           {.Name = "VALOR", .Type = TnFieldType::Float, .DisplayLabel = "Valor"}});
-        const char* names[] = {"Torno mecânico", "Empilhadeira", "Computador"};
-        for (int i = 0; i < 3; ++i) {
+        for (const BemFoto& bem : kBens) {
             ds.Append();
-            ds.FieldByName("CODIGOBEM").SetAsInteger(i + 1);
-            ds.FieldByName("DESCRICAO").SetAsString(names[i]);
-            // The loop index moves the month: rows 1 to 3 get 15 January, 15 February and 15 March
-            // 2023.
-            ds.FieldByName("DATAAQUISICAO").SetAsDate(Date::FromYMD(2023, i + 1, 15));
-            ds.FieldByName("VALOR").SetAsFloat(12345.67 * (i + 1));
+            ds.FieldByName("CODIGOBEM").SetAsInteger(bem.Codigo);
+            ds.FieldByName("DESCRICAO").SetAsString(bem.Descricao);
+            ds.FieldByName("DATAAQUISICAO").SetAsDate(Date::FromYMD(2023, bem.Mes, 15));
+            ds.FieldByName("VALOR").SetAsFloat(bem.Valor);
             ds.Post();
         }
-        // The returned node serves as parent for later messages. The title gets three children and
-        // the inconsistency hangs one level deeper, under the warning, so the picture shows
-        // nesting as well as five message types.
-        TnMsgNode* title = MsgTree(ntMsgInformacao, "Empresa 1 - INDÚSTRIA EXEMPLO");
-        MsgTree(ntMsgConfirmacao, "3 bens relacionados", title);
-        TnMsgNode* warn = MsgTree(ntMsgAviso, "Bem 2 sem centro de custo", title);
-        MsgTree(ntMsgInconsistencia, "Conta 1.2.3 sem taxa", warn);
-        MsgTree(ntMsgErro, "Bem 3: data de baixa anterior à aquisição", title);
-    }
+        // The returned node serves as parent for later messages: parents[n] is the last line of
+        // level n - 1, and parents[0] stays null for the top lines.
+        TnMsgNode* parents[4] = {};
+        for (const MensagemFoto& m : kMensagens)
+            parents[m.Nivel + 1] = MsgTree(m.Tipo, m.Texto, parents[m.Nivel]);
+    }
+
+private:
+    inline static TRelacaoTela* FAberta = nullptr;
 };
 
 class TMenuFoto : public MenuModel {
@@ -106,6 +138,37 @@
     QDir().mkpath(dir);
     const QString file = dir + "/" + name;
     ASSERT_TRUE(widget.grab().save(file)) << Texto(file);
+}
+
+// The run did what the pictures are meant to show: the rows of kBens and the lines of kMensagens.
+void ConferirResultado(TRelacaoTela& relacao) {
+    EXPECT_EQ(relacao.ParamErro(), "");
+    // The only error line is the sample's own; a run that failed would add another.
+    EXPECT_EQ(relacao.GetMsgTree().Erros(), 1u);
+    // Lines of the framework's own may stand between the sample's, so only these are matched.
+    std::size_t found = 0;
+    relacao.GetMsgTree().Walk([&found](const TnMsgNode& node, int) {
+        if (found == std::size(kMensagens) || node.Texto() != kMensagens[found].Texto) return;
+        EXPECT_EQ(node.Depth(), kMensagens[found].Nivel) << node.Texto();
+        EXPECT_EQ(node.Tipo(), kMensagens[found].Tipo) << node.Texto();
+        ++found;
+    });
+    EXPECT_EQ(found, std::size(kMensagens));
+
+    ASSERT_TRUE(relacao.LinhasDaFoto().Active());
+    // A second cursor, so the current row of the window's grid stays where it is.
+    const auto rows = relacao.LinhasDaFoto().CloneCursor();
+    ASSERT_EQ(rows->RecordCount(), int(std::size(kBens)));
+    rows->First();
+    double total = 0;
+    for (const BemFoto& bem : kBens) {
+        EXPECT_EQ(rows->FieldByName("CODIGOBEM").AsInteger(), bem.Codigo);
+        EXPECT_EQ(rows->FieldByName("DESCRICAO").AsString(), bem.Descricao);
+        EXPECT_TRUE(rows->FieldByName("DATAAQUISICAO").AsDate() == Date::FromYMD(2023, bem.Mes, 15)) << bem.Descricao;
+        total += rows->FieldByName("VALOR").AsFloat();
+        rows->Next();
+    }
+    EXPECT_NEAR(total, kTotalBens, 0.005);
 }
 
 } // namespace
@@ -134,14 +197,24 @@
     ASSERT_EQ(window.Area().subWindowList().size(), 1);
     auto* process = dynamic_cast<qt::JanelaProcesso*>(window.Area().subWindowList()[0]->widget());
     ASSERT_NE(process, nullptr);
+    TRelacaoTela* relacao = TRelacaoTela::Aberta();
+    ASSERT_NE(relacao, nullptr);
+    EXPECT_NE(window.JanelaDe(*relacao), nullptr);
+    // The parameters with their defaults, before the run adds its messages.
+    QApplication::processEvents();
+    Salvar(window, "janela_processo_parametros.png");
     process->Botao("actExecutar")->click();
     // Pending layout and paint events are handled before the grab, so the picture shows the window
     // after the run.
     QApplication::processEvents();
     Salvar(window, "janela_processo.png");
+    // After the picture, so a failed check still leaves it to look at.
+    ConferirResultado(*relacao);
     auto* tabs = process->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
     tabs->setCurrentIndex(1);
+    // An index without a page is ignored, and the picture would show the parameters again.
+    EXPECT_EQ(tabs->currentIndex(), 1);
     QApplication::processEvents();
     Salvar(window, "janela_processo_resultado.png");
 
